When SimulationControl lacks a row, several setting dialogs lose what the user entered without notice. The hydro-thermal save, the ancillary-service ramping save, and the Monte Carlo load uncertainty, temperature derating and interface limit options finish normally, yet the value is not stored. After such a save, the value should be in the table, in a row carrying the catalogue's name and comments. An id that the catalogue does not know should raise an error. The two hydro-thermal values should be stored together or not at all. Rows that exist, and rows saved by Name, should behave as they do today.

The problem starts in UpdateById. It runs an UPDATE filtered on ParameterID and throws away the count that Execute returns. If the table has no such row, the statement matches nothing, and the caller cannot tell that from a successful write. The comment above it admits this and puts the duty on the dialogs, which are expected to run Ensure first.

Only some of them do. AreaLossSettings::Save calls Ensure for 405 and 406 before updating them, and the look-ahead save loops over kLookAheadRows. HTCSettings::Save updates 68 and 69 directly, the ramping save updates 810 to 815 directly, and MonteCarloSettings::Save does the same with 33, 34 and 35. In those three places a missing row means that the user's value is dropped.

The ramping dialog shows how misleading this is. Its Load falls back to kRampDefaults when a row is missing, so the dialog looks complete. Suppose row 810 is missing and Load shows "10" for regulation down. The user changes it to "15", and load following down stays at "20", so the checks pass. The UPDATE for 810 matches no row, the transaction commits, and Save returns std::nullopt. The next Load shows "10" again. With the new lines, the UPDATE still matches nothing, but the row is then inserted with "15", and the next Load reads that back.

The hydro-thermal case is similar. With methodIndex 0, iterationIndex 1 and no row 69, the present lines write "1" to row 68 and lose the "1" meant for row 69. Under the new lines both rows hold "1" afterwards. The two updates also run without a transaction here, so a failure on the second leaves the first in place. Since this save can now insert as well as update, I want both rows written as one unit.

The smallest remedy would be more Ensure calls in the three places. I decide against that because it keeps the trap: the next dialog that calls UpdateById and forgets Ensure loses values in the same way. It also inserts a default only to overwrite it one statement later. I prefer a store operation that cannot pass over a missing row, and I want every save by ParameterID in this file to use it.

So UpdateById now reports whether it found a row, and StoreRows is built on top of it. StoreRows takes the id and text pairs of one save, tries the UPDATE for each, and adds the row when there was none. The inserted row carries the text being saved, not the catalogue default. Its name and comments come from DialogRow, so it gets the same name and comments that Ensure would give it.

Trying the UPDATE first has a useful consequence: the catalogue is consulted only when a row is really missing. A complete table therefore sees the same statements on 68, 69, 33 to 35 and 810 to 815 as before, with the same texts. If an id is missing from both the table and the catalogue, DialogRow throws its logic_error. That is a new way for these saves to fail, but it is better than a silent loss, and the comment there already calls such an id a programming mistake. The ids used here are probably all in the catalogue, though I still have to check that for 33 to 35, 68, 69 and 810 to 815.

StoreRows opens its own transaction. Transactions nest in the data layer, so the Monte Carlo and look-ahead saves can call it inside theirs, and their outer commit still decides whether anything lasts. The area loss, hydro-thermal and ramping saves need no transaction of their own any more. An exception in the middle of the list leaves before Commit, and the level is rolled back.

Ensure remains necessary for one thing. Rows 1110 and 1111 have no field in the look-ahead dialog, so there is no text to store; they only have to exist with their defaults, and a value already in them must survive. I therefore shorten kLookAheadRows to those two. The rows 1113 to 1116 go through StoreRows, which ends with the same contents as adding the default and then overwriting it. The two ensured rows still come first, so added rows go in by ascending id.

In the Monte Carlo save, the condition on loadUncertainty has to stay. A value of 0 means that no choice applies, so row 33 is neither changed nor added in that case. Rows 34 and 35 are stored on every save, so a table without them gains both, with "1" or "0" according to the fields. I collect these texts in a vector because row 33 is conditional.

UpdateByName is a different matter. It already throws when its row is missing, so nothing is lost silently there, and a caller may depend on that error. I keep its behaviour and only correct its comment, which contrasts it with the old silent UpdateById. The file header also needs a sentence on how the two ways of saving treat a missing row, because that difference now matters more.

For ramping I also put the row id, the text shown while the row is missing and the name used in messages into one table. Today the ids are computed as 810 plus the index in both Load and Save, next to two parallel arrays. Since Save can now create rows, a slip in that arithmetic would add a wrong row where before it would have missed one. With a single table, the row Save adds is the row Load looks for. The defaults, the message text and the order are carried over as they are.

One oddity stays: a methodIndex of -1 is still written as "0", since methodIndex + 1 is what gets stored. It has nothing to do with missing rows, and changing it would alter what a complete table receives, so I leave it alone.

Tests should delete rows and then save. For ramping, I would remove row 810, save "15" and expect that text on the next Load, with name and comments equal to the catalogue's. For hydro-thermal, both rows should appear after a save on a table without them. For Monte Carlo, rows 34 and 35 should be added, and row 33 only when loadUncertainty is not 0. A further case should put a value of its own in row 1110 and check that the look-ahead save keeps it, and another should check that saving twice does not produce a second row.

@@ -3,7 +3,9 @@
  * SimulationControl rows. Load turns rows into fields that the dialog edits, and Save turns the
  * fields back into row texts. Where a Save checks its fields, it does so before opening its
  * transaction, so a returned ConfigError means that nothing was written. Rows are reached by
- * ParameterID or by Name through the helpers at the top, which treat a missing row differently.
+ * ParameterID or by Name through the helpers at the top, which treat a missing row differently:
+ * saving by ParameterID adds the row from the parameter catalogue with the text being saved, while
+ * saving by Name throws, so that the Save is undone.
  * Holiday edits stay in memory until Save, while correlation edits go to MonCarCorrelation at
  * once.
  */
@@ -42,10 +44,10 @@
     return st.GetText(0);
 }
 
-// A missing row changes nothing and raises nothing here, so dialogs that add their rows run Ensure
-// first.
-void UpdateById(db::Connection& db, long id, const std::string& value) {
-    db.Execute("UPDATE SimulationControl SET Value = ?2 WHERE ParameterID = ?1", {id, value});
+// True when there was a row to change. A missing row raises nothing here, so the result must be
+// looked at; the dialogs save through StoreRows, which adds the missing row.
+bool UpdateById(db::Connection& db, long id, const std::string& value) {
+    return db.Execute("UPDATE SimulationControl SET Value = ?2 WHERE ParameterID = ?1", {id, value}) > 0;
 }
 
 // The inner SELECT limits the update to a single row even when the name occurs more than once; a
@@ -55,13 +57,14 @@
         "UPDATE SimulationControl SET Value = ?2 WHERE rowid = (SELECT rowid FROM SimulationControl WHERE Name = ?1 "
         "ORDER BY ParameterID LIMIT 1)",
         {name, value});
-    // Unlike UpdateById, a missing row is an error here. Inside a Save the exception leaves before
-    // Commit is reached.
+    // A missing row is an error here, whereas StoreRows adds it. Inside a Save the exception leaves
+    // before Commit is reached.
     if (n == 0) throw std::runtime_error("SimulationControl row \"" + name + "\" not found.");
 }
 
-// A row a dialog adds with its catalogue default when missing: the dialog
-// shows the default and its save adds the row.
+// The catalogue entry of a row that a dialog adds when it is missing. The
+// added row takes its name and comments from here, and also its value where
+// the dialog has no text of its own to save.
 const schema::ParameterDef& DialogRow(long id) {
     // The ids passed in are constants of this file, so an id unknown to the catalogue is a
     // programming mistake and not bad user data, hence logic_error.
@@ -69,21 +72,46 @@
     if (!p) throw std::logic_error("SimulationControl row " + std::to_string(id) + " is not in the catalogue");
     return *p;
 }
-// Rows that the look-ahead save adds itself. Row 1108 is not listed because
-// CompleteSimulationControl adds it.
-constexpr long kLookAheadRows[] = {1110, 1111, 1113, 1114, 1115, 1116};
+// Look-ahead rows that have no field in the dialog. The save adds them with
+// their defaults when they are missing and leaves a stored value alone.
+constexpr long kLookAheadRows[] = {1110, 1111};
 
 // The default replaces only a missing row; a stored empty text is returned as it is. The argument
 // of value_or is evaluated first, so the id must be in the catalogue even when the row exists.
 std::string Shown(db::Connection& db, long id) { return RowById(db, id).value_or(DialogRow(id).value); }
 
-// An existing row keeps its value, so this can be repeated. The inserted default is normally
-// overwritten by the UpdateById that follows.
-void Ensure(db::Connection& db, long id) {
-    if (RowById(db, id)) return;
+// Adds the row with the given value under its catalogue name and comments. Whether the row is
+// really missing is for the caller to find out, because nothing is tested here.
+void AddRow(db::Connection& db, long id, const std::string& value) {
     const schema::ParameterDef& r = DialogRow(id);
     db.Execute("INSERT INTO SimulationControl (ParameterID, Name, Value, Comments) VALUES (?1, ?2, ?3, ?4)",
-               {id, r.name, r.value, r.comments});
+               {id, r.name, value, r.comments});
+}
+
+// For rows without a field in the dialog: a missing row is added with its catalogue default. An
+// existing row keeps its value, so this can be repeated.
+void Ensure(db::Connection& db, long id) {
+    if (!RowById(db, id)) AddRow(db, id, DialogRow(id).value);
+}
+
+// One text that a Save stores, with the ParameterID of its row.
+struct RowText {
+    long id;
+    std::string value;
+};
+
+// Stores the texts of one Save, all of them or none. A row that is missing is added with the text
+// being saved, so what the user entered over a default shown by Load is not lost. The catalogue is
+// consulted only for a missing row; an id that it does not know either throws, and the rows stored
+// before it are undone.
+//
+// The transaction opened here nests, so a Save that has more to write can call this inside its own
+// transaction. The rows then last only if that outer one is committed.
+void StoreRows(db::Connection& db, const std::vector<RowText>& rows) {
+    db::Transaction tx(db);
+    for (const RowText& row : rows)
+        if (!UpdateById(db, row.id, row.value)) AddRow(db, row.id, row.value);
+    tx.Commit();
 }
 
 // The fallback covers text that does not parse as a whole number. It is no range check: a parsed
@@ -149,14 +177,7 @@
 std::optional<ConfigError> AreaLossSettings::Save(db::Connection& db) const {
     if (!ParseNumber(quadratic)) return Error("The field should be numeric !", MsgIcon::Exclamation, "TextQuadFactor");
     if (!ParseNumber(linear)) return Error("The field should be numeric !", MsgIcon::Exclamation, "TextLinearFactor");
-    db::Transaction tx(db);
-    // The rows must exist before the updates, because UpdateById passes over a missing row without
-    // notice.
-    Ensure(db, 405);
-    Ensure(db, 406);
-    UpdateById(db, 405, quadratic);
-    UpdateById(db, 406, linear);
-    tx.Commit();
+    StoreRows(db, {{405, quadratic}, {406, linear}});
     return std::nullopt;
 }
 
@@ -179,8 +200,9 @@
     // With no choice selected, the loaded number is written back. A stored "5" loads as index -1
     // and is saved as "5" again, so opening and saving the dialog does not alter it.
     const long iteration = iterationIndex == 0 ? 2 : iterationIndex == 1 ? 1 : loadedIteration;
-    UpdateById(db, 68, std::to_string(methodIndex + 1));
-    UpdateById(db, 69, std::to_string(iteration));
+    // The two numbers are stored together or not at all, and a missing row is added, so the choice
+    // made in the dialog is kept either way.
+    StoreRows(db, {{68, std::to_string(methodIndex + 1)}, {69, std::to_string(iteration)}});
 }
 
 // ---- look-ahead ----
@@ -214,16 +236,16 @@
     db::Transaction tx(db);
     // The configuration form's rows (1108 among them) and the dialog's own.
     CompleteSimulationControl(db);
-    // Adding the rows comes before the updates and shares their transaction. Rows 1110 and 1111
-    // are only added with their defaults; an existing value in them is left alone.
+    // The rows without a field come first, so that added rows go in by ascending id. They share
+    // the transaction with the fields stored below.
     for (long id : kLookAheadRows) Ensure(db, id);
-    UpdateById(db, 1108, std::to_string(daysIndex));
-    // Going through Whole rewrites the text in plain decimal form. The loop above has already
-    // parsed all four boxes, so the fallback of 0 does not come into play.
-    UpdateById(db, 1113, std::to_string(Whole(baseMUT)));
-    UpdateById(db, 1114, std::to_string(Whole(baseMDT)));
-    UpdateById(db, 1115, std::to_string(Whole(peakerMUT)));
-    UpdateById(db, 1116, std::to_string(Whole(peakerMDT)));
+    // Going through Whole rewrites the text in plain decimal form. The checks at the top have
+    // already parsed all four boxes, so the fallback of 0 does not come into play.
+    StoreRows(db, {{1108, std::to_string(daysIndex)},
+                   {1113, std::to_string(Whole(baseMUT))},
+                   {1114, std::to_string(Whole(baseMDT))},
+                   {1115, std::to_string(Whole(peakerMUT))},
+                   {1116, std::to_string(Whole(peakerMDT))}});
     tx.Commit();
     return std::nullopt;
 }
@@ -361,10 +383,15 @@
     // random start off again.
     if (!randomStart) UpdateByName(db, "Random Number Generator Seed", seed);
     UpdateByName(db, "Monte Carlo Transmission Contingency Rating", tqRating ? "-1" : std::to_string(ratingIndex));
-    // 0 means that no choice applies, so the stored choice stays as it is.
-    if (loadUncertainty != 0) UpdateById(db, 33, std::to_string(loadUncertainty));
-    UpdateById(db, 34, tempDerate ? "1" : "0");
-    UpdateById(db, 35, interfaceLimit ? "1" : "0");
+    // The remaining options are reached by ParameterID, so a missing row is added here and is no
+    // error as it is for the names above.
+    std::vector<RowText> options;
+    // 0 means that no choice applies, so the stored choice stays as it is and a missing row stays
+    // missing.
+    if (loadUncertainty != 0) options.push_back({33, std::to_string(loadUncertainty)});
+    options.push_back({34, tempDerate ? "1" : "0"});
+    options.push_back({35, interfaceLimit ? "1" : "0"});
+    StoreRows(db, options);
     tx.Commit();
     return std::nullopt;
 }
@@ -568,15 +595,28 @@
 // ---- ancillary-service ramping ----
 
 namespace {
-// Both arrays follow the row ids 810 to 815, and position i in them describes minutes[i]. A change
-// of order must be made in both, and in the comparisons in Save.
-constexpr const char* kRampDefaults[] = {"10", "20", "10", "10", "20", "20"};
-constexpr const char* kRampNames[] = {"regulation down", "load following down", "regulation up",
-                                      "spin reserve",    "non-spin reserve",    "load following up"};
+// One ramping field: its row, the text that Load shows while the row is missing, and the name that
+// the messages of Save use.
+struct RampRow {
+    long id;
+    const char* shown;
+    const char* name;
+};
+
+// Entry i describes minutes[i]. Load and Save both take the id from here, so the row that Save adds
+// is the one that Load looks for. A change of order must also be made in the comparisons in Save.
+constexpr RampRow kRampRows[] = {
+    {810, "10", "regulation down"},
+    {811, "20", "load following down"},
+    {812, "10", "regulation up"},
+    {813, "10", "spin reserve"},
+    {814, "20", "non-spin reserve"},
+    {815, "20", "load following up"},
+};
 }  // namespace
 
 void ASRampingSettings::Load(db::Connection& db) {
-    for (std::size_t i = 0; i < 6; ++i) minutes[i] = RowById(db, 810 + static_cast<long>(i)).value_or(kRampDefaults[i]);
+    for (std::size_t i = 0; i < 6; ++i) minutes[i] = RowById(db, kRampRows[i].id).value_or(kRampRows[i].shown);
 }
 
 std::optional<ConfigError> ASRampingSettings::Save(db::Connection& db) const {
@@ -587,7 +627,7 @@
         // A text that is no number is as invalid as one outside 1 to 60.
         const auto w = ParseWholeNumber(minutes[i]);
         if (!w || *w < 1 || *w > 60)
-            return Error(std::string("The ramping minutes for ") + kRampNames[i] + " is not valid.");
+            return Error(std::string("The ramping minutes for ") + kRampRows[i].name + " is not valid.");
         v[i] = *w;
     }
     // RD, FD, RU, SR, NS, FU
@@ -598,9 +638,11 @@
     if (v[3] < v[2]) return Error("The ramping minutes for regulation up should be less than or equla to spin reserve.");
     if (v[4] < v[3]) return Error("The ramping minutes for spin reserve should be less than or equla to non-spin reserve.");
     if (v[5] < v[4]) return Error("The ramping minutes for non-spin reserve should be less than or equla to load following up.");
-    db::Transaction tx(db);
-    for (std::size_t i = 0; i < 6; ++i) UpdateById(db, 810 + static_cast<long>(i), minutes[i]);
-    tx.Commit();
+    // The texts are stored as typed. Load shows a default for a missing row, and that row is added
+    // here with whatever the box holds now.
+    std::vector<RowText> rows;
+    for (std::size_t i = 0; i < 6; ++i) rows.push_back({kRampRows[i].id, minutes[i]});
+    StoreRows(db, rows);
     return std::nullopt;
 }
 
